The UTF-8 and UTF-16 converters are hard to review. The rules for the sequence lengths are written out separately in `utf8ToUtf16` and in `utf16ToUtf8`, with the shifts, masks and limits packed into very long lines, so a wrong constant is easy to miss and the two directions can drift apart. Rework both functions so that the sequence lengths and their limits are stated once, and so that reading a character is separate from writing one. Texts pass through here in both directions, so results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates.

`utf8ToUtf16` and `utf16ToUtf8` are correct as far as I can work out, but it takes real effort to establish that. The decoder is one chain of branches, one per sequence length, and each branch tests the lead byte, checks the continuation bytes, assembles the code point, sets the length and rejects bad values. Several of these steps share one physical line. The encoder has the same problem, and its four-byte case is a single line with four `push_back` calls.

The underlying trouble is that one set of facts is written down twice. The decoder uses 0x80, 0x800 and 0x10000 as the lowest legal values for sequences of two, three and four bytes, and the encoder uses the same three numbers to choose a length. The lead marks 0xC0, 0xE0 and 0xF0 also occur in both functions. Nothing ties the two copies together, so a slip in one of them would still compile and would only show up on particular characters.

I want the four forms in one small constant table, next to `kHigh1252`. Each entry needs the bits of the lead byte that identify the form, the value those bits must have, and the highest code point the form carries. The position in the table then gives the number of continuation bytes, from 0 to 3, so the length needs no field of its own.

The highest value is the more useful limit to store, because it serves three purposes. The encoder takes the first form whose `last` is not below the code point. The decoder calls a sequence overlong when its value would also fit the previous form. The decoder also compares the value with the form's own `last`, which is what rejects values above 0x10FFFF. For the two-byte and three-byte forms that last comparison can never fail, because their payload bits cannot exceed 0x7FF and 0xFFFF.

On top of the table I plan four helpers that each handle a single code point: `takeUtf8` and `takeUtf16` read one and move the position, while `appendUtf16` and `appendUtf8` write one. Each public function then becomes a loop that takes a code point and appends it. The signatures of the public functions do not change, so callers are unaffected.

I considered only breaking the long lines and leaving the branches as they are. That would help the eye, but the limits would still exist in two places and the tail arithmetic would still be repeated for each length. The conversion facets of the standard library are no better, since they are deprecated and would not reliably give the same substitutes for malformed input. The existing substitution rules matter more to me than saving a few lines.

The delicate part is how many bytes a bad sequence uses up. Today a bad lead byte or a sequence with a missing continuation byte consumes one byte, whereas an overlong form, an encoded surrogate or a value above 0x10FFFF consumes the whole sequence. `takeUtf8` therefore moves past the lead byte at once, and moves past the continuation bytes only after all of them have been checked. The range test comes after that second move, so both kinds of error keep their present lengths.

Take the bytes E2 82 41. In the present code E2 looks like a three-byte lead, but `cont(i + 2)` fails on 41, so the chain falls through to the last branch, which yields U+FFFD and a length of 1. The byte 82 is then a bad lead and gives a second U+FFFD, and 41 gives "A". In the new code E2 matches the third form, the loop accepts 82 and stops at 41, and `at` has moved by only one byte. The output is again U+FFFD, U+FFFD, "A", and the function returns false.

The opposite case is ED A0 80, which encodes the surrogate 0xD800. The present three-byte branch assembles that value, replaces it with 0xFFFD and sets `len` to 3, so one U+FFFD stands for all three bytes. In `takeUtf8` the three bytes are well formed, `at` ends behind them, and `isSurrogate` then makes the function return false with `cp` still holding the replacement. The result is one U+FFFD as before.

A genuine U+FFFD in the input, the bytes EF BF BD, must not be mistaken for an error. The present code leaves `ok` true for it, because that value passes the three-byte checks. For that reason `takeUtf8` reports success through its return value, and `utf8ToUtf16` does not compare the code point with the replacement character. This matters to callers: the builder's exclusion code returns false as soon as this conversion does.

The reading helper must also stay inside the text. The current `cont` lambda combines the bounds check with the test for the 10xxxxxx pattern, and the new loop makes both checks before it uses a byte. A text that ends in the middle of a sequence therefore still gives a replacement for each leftover byte. The lead byte itself is safe to read because the callers' loops run only while the position is below `text.size()`.

For the other direction, U+20AC is a good example. The present encoder takes the branch for values below 0x10000 and writes E2 82 AC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so `tail` is 2. The lead byte is 0xE0 combined with 0x2, which is E2, and the loop then writes 82 and AC. Surrogate pairs are still joined only when a low surrogate directly follows a high one, and a lone surrogate still becomes U+FFFD without any signal to the caller.

`appendUtf8` relies on its argument being at most 0x10FFFF. `takeUtf16` guarantees this, since the largest pair, 0xDBFF with 0xDFFF, gives exactly that value. I still bound the search at the last form, so that the index cannot leave the table whatever a later caller passes. The comment at the top of the file says that the functions share only the Windows-1252 table, which stops being true, so it has to mention the new constants.

Tests should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For malformed input they should check the output as well as the return value, because the number of replacement characters is the easiest thing to change by accident. Good cases are C0 80, ED A0 80, F4 90 80 80, a lone 80, and a three-byte sequence cut off by the end of the text. On the UTF-16 side, a high surrogate at the very end and a low surrogate standing alone cover the remaining branches.

@@ -3,7 +3,7 @@
  * comparisons all rest on toUpperAscii, and fillTextArgument is fillFirstConversion with a filler
  * for "%s". The converters build their output from scratch and carry on past input they cannot
  * represent, putting a substitute in its place. Apart from the arguments passed in, the functions
- * share only the constant Windows-1252 table.
+ * share only constants: the Windows-1252 table, the UTF-8 forms and the replacement character.
  */
 #include "lib/text.h"
 
@@ -126,6 +126,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for input that is not a character.
+const char32_t kReplacement = 0xFFFD;
+
+// The forms of a UTF-8 sequence, shortest first: the index is the number of continuation bytes.
+struct Utf8Form {
+  unsigned char leadMask;  // bits of the lead byte that tell the form; the others are payload
+  unsigned char leadMark;  // value of those bits
+  char32_t last;           // highest code point of the form; the next form starts above it
+};
+const Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x7FF}, {0xF0, 0xE0, 0xFFFF}, {0xF8, 0xF0, 0x10FFFF}};
 }  // namespace
 
 std::u16string cp1252ToUtf16(std::string_view text) {
@@ -159,63 +171,82 @@
   return exact;
 }
 
+namespace {
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` behind it. Returns
+// false with kReplacement in `cp` when the input is malformed. Overlong forms, surrogates and
+// values above 0x10FFFF use up their whole sequence. A bad lead byte or broken sequence uses up
+// one byte, so decoding resumes at the next: E2 82 41 gives U+FFFD, U+FFFD, "A".
+bool takeUtf8(std::string_view text, size_t& at, char32_t& cp) {
+  cp = kReplacement;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t tail = 0;
+  while (tail < 4 && (lead & kUtf8Forms[tail].leadMask) != kUtf8Forms[tail].leadMark) ++tail;
+  if (tail == 4) return false;
+  char32_t value = lead & ~kUtf8Forms[tail].leadMask;
+  for (size_t k = at; k < at + tail; ++k) {
+    // The bounds come first, so a sequence cut off by the end of the text is never read past it.
+    if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    value = (value << 6) | (text[k] & 0x3F);
+  }
+  at += tail;
+  const bool overlong = tail > 0 && value <= kUtf8Forms[tail - 1].last;
+  if (overlong || value > kUtf8Forms[tail].last || isSurrogate(value)) return false;
+  cp = value;
+  return true;
+}
+
+// Reads the code point at `at` and moves `at` behind it. Only a high surrogate directly followed
+// by a low one is joined. One standing alone becomes U+FFFD, and the caller is not told.
+char32_t takeUtf16(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (!isSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  return kReplacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Splits the 20 bits left into two surrogates: U+1F600 leaves 0xF600, which gives 0xD83D and
+  // 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Writes the shortest form that holds `cp`, which is at most 0x10FFFF.
+void appendUtf8(String& out, char32_t cp) {
+  size_t tail = 0;
+  while (tail < 3 && cp > kUtf8Forms[tail].last) ++tail;
+  out.push_back(static_cast<char>(kUtf8Forms[tail].leadMark | (cp >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+}
+}  // namespace
+
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   bool ok = true;
   size_t i = 0;
-  // Checks the bounds as well as the 10xxxxxx pattern, so a sequence cut off by the end of the
-  // text is never read past it.
-  auto cont = [&](size_t k) {
-    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-  };
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp;
-    size_t len;
-    // Each branch sets the code point and the bytes consumed. Overlong forms, surrogates and
-    // values above 0x10FFFF use up their whole sequence for one U+FFFD. A bad lead byte or broken
-    // sequence uses up one byte, so decoding resumes at the next: E2 82 41 gives U+FFFD, U+FFFD,
-    // "A".
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0 && cont(i + 1)) { cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F); len = 2; if (cp < 0x80) cp = 0xFFFD, ok = false; }
-    else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F); len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, ok = false;
-    } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F); len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, ok = false;
-    } else { cp = 0xFFFD; len = 1; ok = false; }
-    i += len;
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left into two surrogates: U+1F600 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    if (!takeUtf8(text, i, cp)) ok = false;
+    appendUtf16(out, cp);
   }
   return ok;
 }
 
 String utf16ToUtf8(std::u16string_view text) {
   String out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one is joined. One standing alone becomes
-    // U+FFFD below, and the caller is not told.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) { out.push_back(static_cast<char>(0xE0 | (cp >> 12))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else { out.push_back(static_cast<char>(0xF0 | (cp >> 18))); out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-  }
+  size_t i = 0;
+  while (i < text.size()) appendUtf8(out, takeUtf16(text, i));
   return out;
 }
 
